A mistake in the command table is not reported today. If a number is listed twice, the second line is silently ignored. An alias to a number without an entry leaves its menu item or button dead, and aliases that point at each other make the handler lookup recurse without end.

Such mistakes should stop the build with a message saying which rule was broken. The same goes for a line that has neither a handler nor a target, or has both, and for an alias whose target has no handler of its own. Lookups must give the same results as now for the present table.

The table depends on rules that are only written down in comments. The comment above `EntryFor` says that a second entry for the same number would never be reached. The comments inside `HandlerFor` say that an alias to a number without an entry makes its command unavailable, and that aliases in a circle would recurse without end. Each of these is a mistake in the table, but the code treats the first two as ordinary results and cannot survive the third.

The effect on the user is poor as well. `Available` only asks whether `HandlerFor` returns something, and `Perform` does nothing for a command without a handler. A mistyped alias would therefore appear as a disabled or dead item, with no hint that the table is wrong. The person who adds the line is the one who can fix it, so that person should get the error.

`kTable` is `constexpr`, and both the numbers and the handler pointers are constants, so the rules can be checked by the compiler. I will write three small predicates over one entry and apply each to the whole table in a `static_assert` with its own message. `ListedOnce` counts the entries with the same number. `HandlerOrTarget` requires either a handler or a target, but not both. `TargetHasHandler` requires the target of an alias to be an entry with a handler of its own. `<algorithm>` is already in use here, and its algorithms are usable in constant expressions in C++20, which `std::span` already requires.

The alternative is to detect the faults in `HandlerFor` at run time, by throwing or showing a message. That would report a programming error to the user, and only once the running program looked up the affected command. It would also change what `HandlerFor` means for a number the table does not hold, where null is the documented answer. The unit tests already walk the table, but they only help when they are run, and a circular alias would make such a test crash instead of explaining itself.

With the third rule enforced, one step from alias to target is always enough, so `HandlerFor` does not need to call itself. It looks the number up, looks up the target once if the entry has one, and returns the handler of the entry it ends with, or null when there is no entry. For `ButtonFind`, 902, the present code finds an entry that performs 156 and calls itself to get the handler of `Find`. The new code makes a second `EntryFor` call for 156 and returns the same pointer. A number without an entry gives null in both versions.

For a faulty line, suppose `ButtonExport` were written as an alias of itself. Today that compiles, and `HandlerFor` calls itself with the same number again and again. Under the new checks `TargetHasHandler` is false for that entry, because its handler is null, and the build stops. A second line for `ButtonExport` compiles today and is ignored by the search from the top; `ListedOnce` would count two entries and reject it.

One case becomes stricter. An alias to another alias would work today, because the recursion follows it to the end, and it will now be refused. I think this is right, since the existing comment already says that each alias points to an entry with a handler, and the message tells the author to name the final command directly. The assertion text cannot contain the offending number, but it names the broken rule, which narrows the search to the line just written.

The present table has to satisfy all three rules for the file to compile, so the first build confirms that. It also confirms that no two names used in the table share a number, which is probably so already. An ordinary unit test cannot cover a failing `static_assert`, so tests should pin down the lookup instead: an alias such as `ButtonFind` gives the same handler as its target, and an unlisted number gives null. The comments that describe the hazards need to say that the checks now rule them out.

@@ -4,7 +4,8 @@
  * function pointer needs. The constant table lists every number either with such a handler or with
  * the number of another command to perform. A lookup finds the entry, follows the alias if there
  * is one and returns the handler, which the caller then runs on its Program. The handlers for the
- * window itself, such as Exit and Cut, come ready-made from the shell commands.
+ * window itself, such as Exit and Cut, come ready-made from the shell commands. The rules the
+ * table must keep are checked as it is compiled, so a wrong line stops the build.
  */
 #include "shell/CommandTable.h"
 
@@ -185,33 +186,51 @@
     Does(C::ButtonExport, C::ExportReferenceNote),
 };
 
+// The rules each line of the table keeps; a line that breaks one does not compile.
+constexpr bool ListedOnce(const CommandEntry& entry) {
+    return std::count_if(kTable.begin(), kTable.end(), [&entry](const CommandEntry& other) {
+               return other.command == entry.command;
+           }) == 1;
+}
+constexpr bool HandlerOrTarget(const CommandEntry& entry) {
+    return (entry.handler != nullptr) != (entry.performs != Command{});
+}
+// An alias to an alias is refused too, which also rules out a circle.
+constexpr bool TargetHasHandler(const CommandEntry& entry) {
+    if (entry.performs == Command{}) return true;
+    return std::any_of(kTable.begin(), kTable.end(), [&entry](const CommandEntry& other) {
+        return other.command == entry.performs && other.handler != nullptr;
+    });
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), ListedOnce),
+              "command table: a command number is listed more than once");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HandlerOrTarget),
+              "command table: a line needs either a handler or a command to perform, not both");
+static_assert(std::all_of(kTable.begin(), kTable.end(), TargetHasHandler),
+              "command table: an alias must name a listed command that has its own handler");
+
 }  // namespace
 
 // The span views the constant table, which lasts for the whole run, so callers may keep it.
 std::span<const CommandEntry> CommandTable() { return kTable; }
 
-// Searches from the top and stops at the first match, so a second entry for the same number would
-// never be reached. The pointer leads into the constant table and stays valid; it is null for a
-// number the table does not hold.
+// Stops at the first match, which is the only one: ListedOnce holds for every entry. The pointer
+// leads into the constant table and stays valid; it is null for a number the table does not hold.
 const CommandEntry* EntryFor(Command command) {
     auto it = std::find_if(kTable.begin(), kTable.end(),
                            [command](const CommandEntry& entry) { return entry.command == command; });
     return it == kTable.end() ? nullptr : &*it;
 }
 
-// For ButtonFind, 902, the entry performs 156; the second call finds the entry of Find and returns
+// For ButtonFind, 902, the entry performs 156; the second lookup finds the entry of Find, which has
 // its handler. Perform and Available both rely on this function, so a command is available exactly
 // when Perform has something to run.
 Handler HandlerFor(Command command) {
     const CommandEntry* entry = EntryFor(command);
-    // An alias to a number without an entry ends here too, and its command then counts as
-    // unavailable.
-    if (!entry) return nullptr;
-    // Tested before handler, which is null in an alias. Each alias in the table points to an entry
-    // with a handler, so one step is enough; aliases that pointed at each other in a circle would
-    // recurse without end.
-    if (entry->performs != Command{}) return HandlerFor(entry->performs);
-    return entry->handler;
+    // One step is enough: TargetHasHandler holds for every alias in the table.
+    if (entry && entry->performs != Command{}) entry = EntryFor(entry->performs);
+    return entry ? entry->handler : nullptr;
 }
 
 }  // namespace shell
